The script contract check and the mouse check during playback each spell out the screen limits and button values as bare numbers, in different forms. State the screen limits once and use the mouse driver's button names, so the two checks cannot drift apart. What is accepted and the fault texts must stay the same.

Two checks in this harness hold a position to the same screen, and each writes the limits itself. checkContract tests c.x and c.y against 0, 639 and 479, while play tests the x and y from getState against 639 and 479 only, because they are uint16_t. The buttons are just as bare: c.button must be 1 or 2, and the buttons read back must be at most 3. A reader has to work out that 3 means left and right together, and someone who changes one screen limit can easily miss the other.

I put the screen test into one small predicate, positionOnScreen, which takes two ints and compares them with a width of 640 and a height of 480. For integers, x < 640 is the same as x <= 639, and y < 480 is the same as y <= 479. The uint16_t values from the mouse convert to int without loss, so the lower bound is simply always true for them. For the buttons I use mousebutton::kLeft and mousebutton::kRight, which the mouse driver's header already defines as 1 and 2, rather than constants of my own.

I prefer a predicate to a helper that calls require itself. The two checks report different texts, and the one in play also covers the buttons under the same message. With a predicate, both require calls keep their text, and a bad button state still faults with "the mouse left the screen". The c.hasPosition condition also has to stay, since a command without a position has nothing to test.

A position of (639, 479) passes under the present lines and under the new ones, while (640, 0) faults in both with "off the screen" when it comes from a script command. A mouse state with buttons equal to 3 passes and one equal to 4 faults, because kLeft | kRight is 3. These edge values are what a test should pin down.

@@ -17,6 +17,14 @@
 
 using namespace tamo;
 using namespace tamo::fuzz;
+
+// Whether (x, y) is a pixel of the 640x480 screen: the positions a script may
+// give and the mouse may report.
+bool positionOnScreen(int x, int y) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
 
 void checkContract(const std::vector<ScriptCommand>& commands) {
     int lastLine = 0;
@@ -44,9 +52,9 @@
             default:
                 break;
         }
-        if (c.hasPosition)
-            require(c.x >= 0 && c.x <= 639 && c.y >= 0 && c.y <= 479, "off the screen");
-        require(c.button == 1 || c.button == 2, "a button is left or right");
+        if (c.hasPosition) require(positionOnScreen(c.x, c.y), "off the screen");
+        require(c.button == mousebutton::kLeft || c.button == mousebutton::kRight,
+                "a button is left or right");
     }
 }
 
@@ -64,7 +72,8 @@
         (void)pc.keyboardService().pollKey();
         uint16_t x = 0, y = 0, buttons = 0;
         pc.mouse().getState(x, y, buttons);
-        require(x <= 639 && y <= 479 && buttons <= 3, "the mouse left the screen");
+        require(positionOnScreen(x, y) && buttons <= (mousebutton::kLeft | mousebutton::kRight),
+                "the mouse left the screen");
     }
 }
 
